The overflow checks in the calcnum tests are uneven. One conversion, `toSingle(1e40)`, is checked for the error's number and description, while the other `toSingle` rejections are checked for type only. `checked`, which the header documents as raising the same error, has no test. The tests should pin down number and description for both functions, including infinities and NaN, and show that the largest finite values still pass. Text reading and the two amount formats should also be covered for too-large input below zero, with separators removed, and in the plain format.

The last test in the file shows the problem most clearly. It has three `EXPECT_THROW` checks on `toSingle`, for `1e39`, `-1e39` and infinity, and each one only asks for a `com::RuntimeError`. A separate try/catch block then calls `toSingle(1e40)` and compares `number()` with `com::errors::Overflow` and `description()` with the fixed text. The full contract is therefore tested for one input, and the other three would still pass if the function raised a type mismatch.

The distinction matters because `com::RuntimeError` is the general run-time error of the product, and its header lists many numbers for it. An error handler sees the number and the description, not the C++ type. The calcnum header says specifically that `toSingle` raises overflow when the value is out of range or not a number, so a test that accepts any number is weaker than the documented promise.

The second gap is `checked`. The header says that it returns `x` when `x` is finite and raises overflow otherwise. It is a small function, but its two halves can fail separately: it can let an infinity through, or it can reject a large value that is still a valid double. I want a test for both halves, using the same standard for the error as `toSingle`.

Repeating the try/catch block for each input would be the direct route, but it costs seven lines per case and makes the values hard to find. A typed GoogleTest fixture would be too much for two functions. I prefer one local function template, `expectOverflow`, which takes a label and a callable, runs the callable and checks the number and the description. It adds a failure when nothing is thrown. An exception of another type is not caught there, so it leaves the helper and GoogleTest reports the test as failed, which is what I want.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not tell the reader which input was wrong. For that reason the label goes into `SCOPED_TRACE`, so the failure message carries text such as `toSingle(-1e39)`. The helper sits in an anonymous namespace, because it is needed in this test file only.

For `toSingle`, the accepted side deserves as much attention as the rejected side. `<cfloat>` is already included, so `FLT_MAX` is at hand. The largest single is in range by definition, and converting it from double is exact, so I can compare with `EXPECT_EQ` instead of a tolerance. Twice `FLT_MAX` is clearly out of range. I deliberately avoid doubles just above `FLT_MAX`, because some of them round down to it, and the header does not say how that narrow band is treated.

Two values show the effect. For `toSingle(-1e39)`, the present check passes on any `com::RuntimeError`, whereas the new one also requires number 6 and the description "溢出". For `toSingle(FLT_MAX)`, the present test has no check, so an implementation that used `>=` instead of `>` in a range comparison would go unnoticed. The new check expects exactly `FLT_MAX` back and would expose that mistake.

For `checked`, I use `-2.5` as an ordinary value and `DBL_MAX` with both signs as the extremes. I add `1e39` because it separates the two functions: it is a finite double, so `checked` returns it, while `toSingle` raises overflow for the same value. Both infinities and a quiet NaN then go through `expectOverflow`. NaN needs its own case, since a check written only as a comparison of magnitudes would let it pass.

The reading functions need a little more as well. The present check covers `1e999`, but not its negative counterpart, which should fail in the same way because no finite double can hold it. `valNoSeparators` is documented as `val` applied after every comma is removed, so `1,000e999` becomes `1000e999` and must raise an error. Plain `val` stops at the comma in that same text and gives 1, and having both checks together makes the difference visible. A large value that fits, `1e300`, must still be read.

For these reading checks I keep `EXPECT_THROW` with `com::RuntimeError`. The calcnum header names overflow explicitly for `toSingle` and `checked`, but it says nothing about the error number that `val` raises. It is probably the same one, but a test should not turn my guess into a requirement. The same reasoning applies to the format functions, so their new rejection checks also test the type only.

In the money test, positive infinity is rejected by `formatMoney`, and I add negative infinity beside it. The header describes `formatPlain2` as `formatMoney` without separators, so the plain format should reject both infinities too. To balance this, `formatPlain2(1e20)` should give `100000000000000000000.00`, which shows that a very large finite amount is still written out in full and not refused.

The existing inputs all stay: `1e39`, `-1e39`, `1e40` and infinity are still tried on `toSingle`, each now with the stricter check. The comment about the error's number and description moves to the helper, where that check now lives. The opening comment of the file currently credits the overflow error to the single-precision conversion alone, so it has to mention the finite check as well. Only tests change, and every expectation follows from the header or from a check that already stands.

@@ -2,9 +2,9 @@
  * Pins down the number helpers the calculators rely on. These cover Val-style parsing that stops
  * at the first character that cannot extend a number, ties-to-even rounding to cents, and money
  * and plain two-decimal formats without a leading zero. They also cover three-digit period
- * numbers, the general text of single and double values, and the single-precision conversion that
- * raises the overflow error. Several inputs are figures from the loan and tax schedules checked in
- * FormsTest.
+ * numbers, the general text of single and double values, and the overflow error, which both the
+ * single-precision conversion and the finite check raise. Several inputs are figures from the loan
+ * and tax schedules checked in FormsTest.
  */
 #include "calctools/CalcNumber.h"
 #include "platform/com/RuntimeError.h"
@@ -16,6 +16,25 @@
 
 using namespace calcnum;
 
+namespace {
+
+// Expects `call` to raise the overflow error. Besides its type, the error must carry the Overflow
+// number and that error's fixed description. `what` names the call in a failure message.
+template <typename Call>
+void expectOverflow(const char *what, Call call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const com::RuntimeError &e) {
+        EXPECT_EQ(e.number(), com::errors::Overflow);
+        EXPECT_EQ(e.description(), QStringLiteral("溢出"));
+    }
+}
+
+} // namespace
+
 TEST(CalcNumber, ValReadsLeadingNumber)
 {
     EXPECT_DOUBLE_EQ(val(QStringLiteral("12abc")), 12.0);
@@ -26,6 +45,12 @@
     EXPECT_DOUBLE_EQ(val(QStringLiteral("  12.5")), 12.5);
     // A number too large for a double raises an error instead of returning infinity.
     EXPECT_THROW(val(QStringLiteral("1e999")), com::RuntimeError);
+    EXPECT_THROW(val(QStringLiteral("-1e999")), com::RuntimeError);
+    // Here val stops at the comma, while valNoSeparators reads on and meets the large exponent.
+    EXPECT_DOUBLE_EQ(val(QStringLiteral("1,000e999")), 1.0);
+    EXPECT_THROW(valNoSeparators(QStringLiteral("1,000e999")), com::RuntimeError);
+    // A large number that still fits a double is read normally.
+    EXPECT_DOUBLE_EQ(val(QStringLiteral("1e300")), 1e300);
     EXPECT_DOUBLE_EQ(val(QStringLiteral("-3.25e2x")), -325.0);
     // An exponent marker with no digits after it is dropped and the mantissa kept.
     EXPECT_DOUBLE_EQ(val(QStringLiteral("7e")), 7.0);
@@ -71,7 +96,12 @@
     EXPECT_EQ(formatPlain2(350000.0), QStringLiteral("350000.00"));
     EXPECT_EQ(formatPlain2(0.0), QStringLiteral(".00"));
     EXPECT_EQ(formatPlain2(1234567.0), QStringLiteral("1234567.00"));
+    EXPECT_EQ(formatPlain2(1e20), QStringLiteral("100000000000000000000.00"));
+    // Large finite amounts are written out in full, but neither format has a text for infinity.
     EXPECT_THROW(formatMoney(std::numeric_limits<double>::infinity()), com::RuntimeError);
+    EXPECT_THROW(formatMoney(-std::numeric_limits<double>::infinity()), com::RuntimeError);
+    EXPECT_THROW(formatPlain2(std::numeric_limits<double>::infinity()), com::RuntimeError);
+    EXPECT_THROW(formatPlain2(-std::numeric_limits<double>::infinity()), com::RuntimeError);
 }
 
 TEST(CalcNumber, PeriodHasThreeDigits)
@@ -79,6 +109,19 @@
     EXPECT_EQ(formatPeriod(1), QStringLiteral("001"));
     EXPECT_EQ(formatPeriod(12), QStringLiteral("012"));
     EXPECT_EQ(formatPeriod(360), QStringLiteral("360"));
+}
+
+TEST(CalcNumber, CheckedPassesOnlyFiniteValues)
+{
+    // A finite value comes back unchanged, up to the largest double of either sign.
+    EXPECT_EQ(checked(-2.5), -2.5);
+    EXPECT_EQ(checked(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(checked(-DBL_MAX), -DBL_MAX);
+    // 1e39 is too large for a single, which toSingle rejects, but it is a finite double.
+    EXPECT_EQ(checked(1e39), 1e39);
+    expectOverflow("checked(inf)", [] { checked(std::numeric_limits<double>::infinity()); });
+    expectOverflow("checked(-inf)", [] { checked(-std::numeric_limits<double>::infinity()); });
+    expectOverflow("checked(NaN)", [] { checked(std::numeric_limits<double>::quiet_NaN()); });
 }
 
 TEST(CalcNumber, GeneralTextsOfSingleAndDouble)
@@ -104,15 +147,16 @@
 {
     // 1234567.8 has no exact single; the nearest is 1234567.75.
     EXPECT_FLOAT_EQ(toSingle(1234567.8), 1234567.75f);
-    EXPECT_THROW(toSingle(1e39), com::RuntimeError);
-    EXPECT_THROW(toSingle(-1e39), com::RuntimeError);
-    EXPECT_THROW(toSingle(std::numeric_limits<double>::infinity()), com::RuntimeError);
-    // Besides its type, the error carries the Overflow number and that error's fixed description.
-    try {
-        toSingle(1e40);
-        FAIL() << "no error raised";
-    } catch (const com::RuntimeError &e) {
-        EXPECT_EQ(e.number(), com::errors::Overflow);
-        EXPECT_EQ(e.description(), QStringLiteral("溢出"));
-    }
+    // The largest single of either sign still converts; twice that value is out of range.
+    const double largest = FLT_MAX;
+    EXPECT_EQ(toSingle(largest), FLT_MAX);
+    EXPECT_EQ(toSingle(-largest), -FLT_MAX);
+    expectOverflow("toSingle(2 * largest)", [largest] { toSingle(2.0 * largest); });
+    expectOverflow("toSingle(-2 * largest)", [largest] { toSingle(-2.0 * largest); });
+    expectOverflow("toSingle(1e39)", [] { toSingle(1e39); });
+    expectOverflow("toSingle(-1e39)", [] { toSingle(-1e39); });
+    expectOverflow("toSingle(1e40)", [] { toSingle(1e40); });
+    expectOverflow("toSingle(inf)", [] { toSingle(std::numeric_limits<double>::infinity()); });
+    expectOverflow("toSingle(-inf)", [] { toSingle(-std::numeric_limits<double>::infinity()); });
+    expectOverflow("toSingle(NaN)", [] { toSingle(std::numeric_limits<double>::quiet_NaN()); });
 }
